The density test promises that the same window in twips makes the same maze at every density, but it compares just the number of columns and rows. Two different mazes of equal size pass. The window's clock also moves on by a second at every read, so its maze need not come from the same seed as the headless game's. The test should hold the window's maze against the headless one wall for wall, in the square and the hexagonal style, whatever the locale's decimal separator. A failure should say what differs.

The test starts a MainWindow on a FakeClock, starts a HeadlessGame at 548 by 325 pixels, and then compares mCols and mRows of the two games. The comment above that comparison says that the window has the same maze as the headless game at 1x. The two QCOMPARE calls do not establish this, because they only show that both layouts came out at the same size. After the switch to the hexagonal style, the same two comparisons are made again, with the same gap.

The gap matters because size is the part of a maze least likely to go wrong on its own. If a change makes the window lay out or carve with a different seed at a ratio of 1.5 or 2, the column and row counts still agree and the test still passes. ShownMismatches does not help either, since it compares the canvas with the window's own framebuffer. A wrong maze that is shown faithfully gives 0 mismatches.

Adding a grid comparison alone would not be sound, because the set-up gives the two games different clocks. The window's clock is FakeClock clock(36000.5, 1.0), whose second argument is a step added at every read. Its first read gives 36000.5, the second 36001.5 and the third 36002.5. The HeadlessGame is default-constructed, and its clock reads 36000.5 at every resize. The game makes its seed text from the clock, so the two seeds agree only if the window happens to use its very first read. A real window probably gets a different number of resizes while it is being shown, so I do not want the test to depend on that count.

The simplest cure is to stop the window's clock. With FakeClock clock(seconds) the step defaults to 0 and every read gives 36000.5, however many resizes arrive. The alternative would be to let the reference clock step as well, but then both games would have to read their clocks equally often, and nothing promises that. Nothing in this test needs time to pass: the search limit is Candidates(1), and with an exact count the search does not read the clock at all.

I also want the shared inputs to be visibly shared. At present the reference matches the window only because the defaults of HeadlessGame happen to be one candidate and 36000.5 seconds. I name the time and the limit once, at the top of the test, and pass both to the window and to the reference. If someone later changes one of these values, the two games then move together.

One input remains that differs by machine, the decimal separator. The window answers DecimalSeparator() from the locale, while the headless host holds "." in a plain field. In a locale with a comma the window's seed text would be 36000,5 and the reference's 36000.5. Those are different texts, and I should not assume that they carve the same maze. Copying the window's separator into reference.host.decimalSeparator before Start removes the difference without forcing a locale on the whole application.

For the comparison itself, ByteGrid has an operator==, so a bare QVERIFY on the two grids would be enough to detect a difference. Its failure would only say that the expression is false, though, which is little help when the test fails at one scale factor and passes at the others. I therefore write a small helper, MazeDifference, that returns a QString describing the first difference and an empty string when there is none. A QCOMPARE against QString() then prints that description.

The helper checks from the cause to the effect: the cell shape, the seed text, whether there is a grid at all, the grid's dimensions, and then every position. The order is useful for diagnosis, since a wrong seed explains a wrong grid and should be reported first. The dimensions must be compared before the loop, because ByteGrid only asserts its indices and the loop would otherwise read outside the smaller grid. The test for an empty grid is there because two empty grids would otherwise count as the same maze without a single position being compared.

Two examples show the effect. Suppose the window's maze is made from its second clock read, so its seed text is 36001.5 while the reference has 36000.5, and both have equal mCols and mRows. The present lines accept that pair. With the frozen clock the window reads 36000.5 that second time too, and if its seed text were still 36001.5 for some other reason, the helper would return "seed text 36001.5, not 36000.5" and the comparison would fail. Suppose instead that the seeds agree but position (3, 4) holds 1 in the window's grid and 0 in the reference's. The present lines accept that as well, while the helper returns "grid position (3, 4) holds 1, not 0".

The existing checks of mCols and mRows stay where they are, and the new comparison follows them in both places. They still give the shortest message when the layout itself is off. In the hexagonal part the reference receives the same style click as the window and runs until it is idle, so the same helper applies without further set-up. Comparing the addresses of the two GridShape() results also catches a window that is still on its square maze when the reference has moved on to the hexagonal one.

What the test should now pin down is that, at each scale factor it is run with, a window of 8220 by 4875 twips with the same time and the same search limit holds exactly the grid that the headless game holds at 1x. Both games are given the same inputs, and an exact candidate count chooses the same maze on any number of threads, so I expect the comparison to hold with the program as it stands. The comment at the top of the file should state the stronger promise, including that it is made for the same time of day.

@@ -1,9 +1,10 @@
 // The window on a high-density screen (run at QT_SCALE_FACTOR 1, 1.5 and 2): the framebuffer
-// has the screen's own pixels, the same window in twips makes the same maze, and the canvas
-// shows the framebuffer 1 : 1, crisp.
+// has the screen's own pixels, the same window in twips makes the same maze at the same time of
+// day, wall for wall, and the canvas shows the framebuffer 1 : 1, crisp.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -44,6 +45,42 @@
   return mismatches;
 }
 
+// What tells the window's maze from the reference's, in words: the cell shape, the seed text,
+// the grid's size or the first grid position that differs. Empty when both are the same maze.
+QString MazeDifference(const tessary::frmTessary& shown, const tessary::frmTessary& reference) {
+  if (&shown.GridShape() != &reference.GridShape()) {
+    return QStringLiteral("a maze of the other cell shape");
+  }
+  if (shown.mSeedText != reference.mSeedText) {
+    return QStringLiteral("seed text %1, not %2")
+        .arg(QString::fromStdString(shown.mSeedText),
+             QString::fromStdString(reference.mSeedText));
+  }
+  const tessary::ByteGrid& grid = shown.mGrid;
+  const tessary::ByteGrid& expected = reference.mGrid;
+  if (grid.Empty()) return QStringLiteral("no maze at all");
+  if (grid.Rows() != expected.Rows() || grid.Cols() != expected.Cols()) {
+    return QStringLiteral("a grid of %1 x %2 positions, not %3 x %4")
+        .arg(grid.Rows())
+        .arg(grid.Cols())
+        .arg(expected.Rows())
+        .arg(expected.Cols());
+  }
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+      const int value = grid(row, col);
+      const int wanted = expected(row, col);
+      if (value == wanted) continue;
+      return QStringLiteral("grid position (%1, %2) holds %3, not %4")
+          .arg(row)
+          .arg(col)
+          .arg(value)
+          .arg(wanted);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class DensityTest : public QObject {
@@ -54,8 +91,13 @@
     const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                              ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                              : 1.0;
-    tessary::FakeClock clock(36000.5, 1.0);
-    MainWindow window(&clock, tessary::SearchLimit::Candidates(1));
+    // The window and the headless game it is held against get the same time at every read of
+    // their clocks and the same search limit, so that both make their maze from the same seed
+    // however many resizes the window hears of.
+    const double seconds = 36000.5;
+    const tessary::SearchLimit limit = tessary::SearchLimit::Candidates(1);
+    tessary::FakeClock clock(seconds);
+    MainWindow window(&clock, limit);
     window.Start();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(ShownAndIdle(window), 10000);
@@ -70,13 +112,17 @@
     QCOMPARE(window.TwipsPerPixel(), 15.0 / ratio);
     QCOMPARE(window.MarkPenWidth(), static_cast<int>(std::floor(2 * ratio + 0.5)));
 
-    // The same window in twips: the same maze as the headless game's at 1x.
+    // The same window in twips: the same maze as the headless game's at 1x, wall for wall. The
+    // seed text is written with the locale's decimal separator, so the headless game takes the
+    // window's.
     QCOMPARE(window.InnerWidthTwips(), 8220);
     QCOMPARE(window.InnerHeightTwips(), 4875);
-    tessary::HeadlessGame reference;
+    tessary::HeadlessGame reference(limit, seconds);
+    reference.host.decimalSeparator = window.DecimalSeparator();
     reference.Start(548, 325);
     QCOMPARE(window.Game().mCols, reference.form.mCols);
     QCOMPARE(window.Game().mRows, reference.form.mRows);
+    QCOMPARE(MazeDifference(window.Game(), reference.form), QString());
 
     QCOMPARE(ShownMismatches(window), 0);
 
@@ -102,6 +148,7 @@
     reference.host.RunUntilIdle();
     QCOMPARE(window.Game().mCols, reference.form.mCols);
     QCOMPARE(window.Game().mRows, reference.form.mRows);
+    QCOMPARE(MazeDifference(window.Game(), reference.form), QString());
     QCOMPARE(ShownMismatches(window), 0);
   }
 };
